Durations reach Format as QML numbers, and QML code often computes them, for example by multiplying seconds by 1000. Such a product can land a hair below the millisecond it stands for: 1.001 * 1000 is 1000.9999999999999, and it is formatted as 1000 ms instead of 1001. Ten steps of 0.1 s come out as 999 ms, short of a full second. A duration that misses a whole millisecond only by floating-point error should be formatted as that millisecond. Real fractions must still be dropped, so 1999.9 stays 1999 and 0.5 stays 0.

The duration functions of Format take a double, because that is what a QML number is, while VFormat wants a quint64. The conversion happens at the end of durationFromNumber(), where the value is simply cast. The cast truncates, and the comment there says so deliberately: 1999.9 gives 1999 and 0.5 gives 0.

Truncation is a sound rule for a real fraction, but it is a poor one for a number that was meant to be whole. QML code that keeps seconds and multiplies by 1000 gets the nearest double to the product of an already inexact factor. When that double falls just under the intended integer, the cast loses a complete millisecond, although the error in the input is around a ten-trillionth of one.

Take 1.001 * 1000, which evaluates to 1000.9999999999999 in double arithmetic. It is positive and far below 2^64, so it reaches the cast and becomes 1000. With the conversion I have in mind, std::ceil() gives 1001, the distance to it is about 1.1e-13, and the result is 1001.

Accumulated steps show the same thing at a more awkward spot. Adding 0.1 ten times gives 0.9999999999999999, and multiplying that by 1000 gives 999.9999999999999. Today this becomes 999, which is less than a second, so the text probably stays in milliseconds or shows a fraction where the user expects exactly one second. With the tolerance it becomes 1000.

The obvious alternative is to round to the nearest integer. That would repair both examples, but it would also turn 1999.9 into 2000 and 0.5 into 1. The existing comment names exactly those two inputs as cases where the fraction is dropped, so rounding would change a documented result. I want to keep the rule and correct only the numbers that represent a whole millisecond inexactly.

So the conversion has to tell an arithmetic error from a fraction, and distance to the next whole millisecond is enough for that. If the value lies less than a small tolerance below the next integer, that integer is the result; otherwise the fraction goes as before. Nothing is needed for a value slightly above an integer, because dropping its fraction already lands on the right millisecond.

I choose a tolerance of 0.0001 ms, which is 100 nanoseconds. A single multiplication near 1000 is off by roughly 1e-13, so this leaves ample room for errors that build up when a timer value is summed over many steps. At the same time it is a thousand times smaller than the 0.1 ms by which 1999.9 misses 2000, so nobody who passes a deliberate fraction of that kind sees a difference.

A tolerance relative to the value would also follow the spacing of doubles, but it grows with the duration and would need a cap to avoid swallowing real fractions in long ones. The fixed distance is easier to state and to test. Its price is that neighbouring doubles are further apart than 0.0001 from 2^39 ms upwards, which is more than 17 years, so an off-by-one-step value there still loses its fraction. One millisecond in such a duration hardly matters to a reader.

The cast must stay defined, so I check the upper end. The value that arrives is below 2^64, because the comparison with limit has already returned for anything larger. From 2^52 upwards every double is an integer, so std::ceil() returns the value itself and cannot push it up to 2^64. For smaller values the next integer is nowhere near the bound. The 1e20 case keeps returning the largest quint64, since it never gets as far as the cast.

At the lower end, a value that is already whole has a distance of 0 and comes back unchanged. A tiny positive number such as 1e-9 is almost 1 away from the next integer, so it still gives 0. A value like 0.99999999 does become 1, which is the same correction as everywhere else and not a special case.

I put the decision in a small function of its own, in an unnamed namespace at the top, with the tolerance next to it as a named constant. It needs only std::ceil() and std::floor() from cmath, which is already included, and no declaration changes. durationFromNumber() keeps its signature and remains the one place where the number turns into a quint64. The overview above the constructor says that durations pass through it, so correcting it there should serve formatDuration(), formatDecimalDuration() and formatSpelloutDuration() together, and none of them needs handling of its own.

Two comments have to follow the behaviour. The one above the cast should no longer say flatly that the fraction is dropped, and it should explain why the value still fits after being raised to the next millisecond. The overview above the constructor should mention that durations are freed from rounding error on the way, because that is now part of what the conversion does for VFormat.

Since durationFromNumber() is a public static function, a test can pin this down without an engine or a locale. It should expect 1001 for 1.001 * 1000 and 1000 for ten added steps of 0.1 multiplied by 1000, computed at run time in double so that the error is really present. Next to them belong 1999.9 giving 1999, 0.5 giving 0, an exact 2000 staying 2000, and 1e20 giving 18446744073709551615, so that neither the truncation rule nor the upper bound drifts.

@@ -7,11 +7,35 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// How far below a whole millisecond a number may lie and still stand for it, in milliseconds: 100
+// nanoseconds. That is far more than the error of a multiplication or of a sum of timer steps,
+// and far less than a fraction that somebody passes on purpose.
+constexpr double wholeTolerance = 0.0001;
+
+// The whole milliseconds in a finite, positive number. QML code computes durations, and the result
+// may miss the intended integer by a rounding error: 1.001 * 1000 is 1000.9999999999999. Merely
+// dropping the fraction would take a full millisecond from it, so a number just below an integer
+// gives that integer. Rounding to the nearest one is not wanted: 1999.9 has to stay 1999.
+double wholeMilliseconds(double msecs)
+{
+    // A number that is whole already is its own ceiling and comes back unchanged.
+    const double next = std::ceil(msecs);
+    if (next - msecs < wholeTolerance)
+        return next;
+    // An error in the other direction, just above an integer, disappears with the fraction.
+    return std::floor(msecs);
+}
+
+} // namespace
+
 // Turns numbers and dates handed over by QML into localized text through a single VFormat, which
 // is built with the default QLocale at construction. The formatting methods tie the calling
 // binding to the engine's translations with markTranslated(), convert what VFormat cannot take as
-// it stands, and then delegate. Durations pass through durationFromNumber() and date formats
-// through formatTypeFromInt(); both take the caller's name for their warning.
+// it stands, and then delegate. Durations pass through durationFromNumber(), which also makes up
+// for the rounding errors of arithmetic in QML, and date formats through formatTypeFromInt(); both
+// take the caller's name for their warning.
 Formats::Formats(QJSEngine *engine) : m_format(QLocale()), m_engine(engine) { }
 
 quint64 Formats::durationFromNumber(double msecs, const char *function)
@@ -31,9 +55,12 @@
     // itself: 1e20 gives 18446744073709551615.
     if (msecs >= limit)
         return std::numeric_limits<quint64>::max();
-    // Drops the fraction: 1999.9 gives 1999 and 0.5 gives 0. The checks above leave a value
-    // between 0 and 2^64, for which this conversion is defined.
-    return quint64(msecs);
+    // Drops the fraction unless it is a rounding error away from the next millisecond: 1999.9
+    // gives 1999 and 0.5 gives 0, but 1000.9999999999999 gives 1001.
+    // The checks above leave a value between 0 and 2^64. Going up to the next millisecond cannot
+    // reach 2^64, as doubles from 2^52 on have no fraction and stay as they are. The conversion is
+    // therefore defined for the result.
+    return quint64(wholeMilliseconds(msecs));
 }
 
 QLocale::FormatType Formats::formatTypeFromInt(int format, const char *function)
